writeField can only fill the rest of a padded field with spaces, so dot leaders or underlined entry fields need a second write over the padding. Let a pad from 21h to FFh name the fill character, on snow-checked adapters too. Other non-zero pads, 1 included, must still give spaces.

After the text is stored, writeField returns if pad is 0, and otherwise fills the remaining cells of the field. Both branches build the fill cell from the constant space: storeSpacesInRetrace does so cell by cell when snow is set, and platform::storeWords gets makeCell(space, attr) otherwise. So pad says whether to fill but never with what. A caller who wants "Total....." has to work out where the text ended and write the dots over spaces that were just stored, which on a snow-checked adapter costs a second retrace wait for each of those cells.

The pad argument is an int16_t and has room for a character code, so I let it carry one instead of changing the signature. The screen functions of the binding and the benches pass 1, so 1 has to keep meaning spaces. I therefore take pad as a character only from 21h to FFh; low values, negative values and values above FFh fall back to a space. Truncating pad to its low byte would be simpler, but 1 would then draw a code page 437 symbol and 100h would fill with character 0. Using videoState.fillChar is another possibility, but it is shared state that other drawing routines probably depend on, and it could not vary from one field to the next.

Take the text "AB" with attribute 70h, width 6, no skip and room on the screen. With pad 2Eh, the present lines store four cells of 7020h after the text, and the new lines store four cells of 702Eh. With pad 1, both store 7020h four times. The fill cell is built once and handed to whichever branch runs, so the snow path and the plain path cannot disagree. The retrace helper then takes a finished cell, and I rename it because it no longer deals in spaces alone.

The offset and the number of filled cells are computed as before, so the fill is still cut at the end of the screen with the text. A test should pin down pads 1, 20h, 21h, FFh, 100h and -1, and should run a character pad with snowCheck both set and clear. The comment on the declaration speaks only of spaces for a non-zero pad, so it should mention the character range in a follow-up.

@@ -26,11 +26,17 @@
     return stored;
 }
 
-[[gnu::cold]] void storeSpacesInRetrace(uint16_t segment, uint16_t offset, uint16_t cells,
-                                        uint8_t attribute) {
+[[gnu::cold]] void storeFillInRetrace(uint16_t segment, uint16_t offset, uint16_t cells,
+                                      Cell fill) {
     for (; cells != 0; --cells, offset = static_cast<uint16_t>(offset + 2)) {
-        storeCellInRetrace(segment, offset, makeCell(space, attribute));
+        storeCellInRetrace(segment, offset, fill);
     }
+}
+
+// The character a non-zero pad fills a field with: pad itself from 21h to FFh, a space for any
+// other value, so that a plain 1 asks for spaces.
+inline uint8_t padCharacter(int16_t pad) {
+    return pad > space && pad <= 0xFF ? static_cast<uint8_t>(pad) : space;
 }
 
 }  // namespace
@@ -84,13 +90,14 @@
     if (pad == 0) {
         return;
     }
-    // The spaces take the rest of the width, cut at the end of the screen as the text is.
+    // The fill takes the rest of the width, cut at the end of the screen as the text is.
     const uint16_t padOffset = static_cast<uint16_t>(offset + 2 * stored);
-    const uint16_t spaces = static_cast<uint16_t>(cells - stored);
+    const uint16_t padCells = static_cast<uint16_t>(cells - stored);
+    const Cell fill = makeCell(padCharacter(pad), attr);
     if (snow) {
-        storeSpacesInRetrace(segment, padOffset, spaces, attr);
+        storeFillInRetrace(segment, padOffset, padCells, fill);
     } else {
-        platform::storeWords(segment, padOffset, makeCell(space, attr), spaces);
+        platform::storeWords(segment, padOffset, fill, padCells);
     }
 }
 
